When a wait in the transmit tests runs out, the output says almost nothing. WaitForPassEnd reports only that the pass did not end. WaitForRuns just returns false, so its caller's assertion shows a bare false. A hang on a loaded machine may not come back when the test is run again, so the first failure has to be enough to work from. A pass that does not end should report which messages arrived and when, what the transmitter and host were doing, and which client runs were logged. A wait for runs that falls short should say how many it found and show the log. Results and time limits stay as they are.

WaitForPassEnd collects messages from the dialog queue until WM_APP_1 comes or the deadline passes. When the deadline passes, it records a non-fatal failure whose whole text is "the pass did not end" and returns the messages. WaitForRuns is barer still: it returns what WaitUntil returns, so an ASSERT_TRUE around it prints the expression and the value false. In both cases the helper has the evidence at hand at the moment of failure and drops it.

The evidence matters because very different faults look the same today. A pass that never started, a pass stuck behind a client that does not exit, and a pass that finished its work but never posted WM_APP_1 all give the same sentence. These are timing faults across threads and processes, so a second run may well succeed and show nothing. The failure text is therefore the right place for the details.

For a pass I want four facts. The messages by name, each with the time it was taken, show how far the pass got and when it went quiet. TransmitRunning() says whether the transmitter still considers a pass to be running. The host's recorded calls show whether the running and idle notices and the timer calls came. The text of runs.log shows which clients started and with which arguments. I want the transmitter's state beside the host's calls because the host's recording can be emptied with Clear(), so a test that cleared it just before the pass would otherwise leave a gap.

Take a pass that posts WM_APP twice, about 40 ms and 95 ms after the wait begins, and then hangs. With the default limit of 60 s, the present code reports "the pass did not end" and nothing else. The new text begins with the same words, continues with "within 60 s", and then has a messages line reading "WM_APP at 40 ms, WM_APP at 95 ms", a transmitter line saying running, the host's calls, and the indented log. From that I can tell that the pass began and stopped making progress early, and the last line in the log probably names the client it is waiting for.

The times are measured from the start of the wait, not from the start of the pass. A message already in the queue when the wait begins is therefore shown with a time near zero, even if it was posted long before. That is still the useful reading, since the deadline counts from the same moment. I compute the deadline from the same start value, so its meaning does not shift.

WaitForRuns needs a different treatment. Recording a test failure inside it would be simple, but the function returns a bool and leaves the verdict to its caller. A caller that expects false, or that tries something else after false, would then fail although it is right. So I write the report to std::cerr and return the same value as before. A satisfied wait prints nothing.

With WaitForRuns(2) and one client logged, the present code returns false after at most about 30 s and says nothing more. The new code still returns false, and stderr says that it waited for 2 runs and that the last look found 1, followed by the log. I store the count inside the polled condition instead of counting again afterwards, because a client may log its run between the last look and the report. The log is then read again for printing and may hold one line more than the count. The wording "runs.log now" allows for that, and such a difference is itself a hint that the run was merely late.

For the log text I use ReadFile directly rather than the records from Runs(). Runs() converts each line into a SimRun with a numeric pid, so it probably throws on a line it cannot convert. An exception thrown while the failure message is being built would lose the message and everything collected for it. Raw lines avoid that risk, and they also show a damaged line exactly as it stands. A log with no content prints as "(empty)", so that an absence of runs is stated and not left to be guessed. If the file does not exist yet, ReadFile presumably returns an empty string, since WaitForRuns already polls from before the first client has written anything.

The formatting goes into three small functions in an unnamed namespace, because both waits print the log and two lines of the pass report print a list that may be empty. MessageName knows WM_APP and WM_APP_1, the two messages these tests deal with, and gives any other value in hexadecimal. An unexpected 0x8004, for example, appears as that number and not under a wrong name. None of this needs a new declaration in the fixture's header, so the tests that use the fixture compile as before.

The cost on the successful path is small: a clock reading and a short string for each message, and one assignment for each poll. The returned vector of messages is untouched, so CountOf and every comparison on it give the same answers. The opening words of the failure text also stay, which keeps any check that looks for that phrase working.

A test of this would have to provoke the waits deliberately. Calling WaitForPassEnd with a limit of one second and no pass started should record exactly one non-fatal failure that contains "the pass did not end", "none" for the messages and "idle" for the transmitter. An unsatisfiable WaitForRuns would take its full 30 s, which is too slow for a routine test. For that one I would rely on reading the code and on the existing callers, which already cover the successful result.

@@ -1,4 +1,5 @@
-// Helpers of the transmit tests: waiting for a pass, reading the simulated client's run records.
+// Helpers of the transmit tests: waiting for a pass, reading the simulated client's run records,
+// and telling what a wait that ran out had seen.
 #include "test_transmit_fixture.h"
 
 #include "support/buildpaths.h"
@@ -6,8 +7,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace vantrel::test::transmit {
+
+namespace {
+
+// The name of a message a pass posts; any other message as its number, such as 0x8004.
+std::string MessageName(unsigned message) {
+    if (message == WM_APP)
+        return "WM_APP";
+    if (message == WM_APP_1)
+        return "WM_APP_1";
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// The items parted by commas, or "none".
+std::string JoinOrNone(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += item;
+    }
+    return joined;
+}
+
+// The text of runs.log, each line indented. Its lines are not parsed, so a damaged one shows as
+// it stands.
+std::string IndentedLog(const std::string& text) {
+    if (text.empty())
+        return "    (empty)\n";
+    std::string indented;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        indented += "    " + line + "\n";
+    return indented;
+}
+
+} // namespace
 
 // Sets the environment before the transmitter exists, so every client it starts inherits these
 // values.
@@ -53,18 +97,29 @@
 
 std::vector<unsigned> TransmitTest::WaitForPassEnd(std::chrono::seconds limit) {
     std::vector<unsigned> messages;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // The same messages by name, with the time each was taken, for the failure text.
+    std::vector<std::string> trace;
+    const auto start = std::chrono::steady_clock::now();
+    auto deadline = start + limit;
     // Polls in 100 ms slices, so the deadline is checked at least that often.
     while (std::chrono::steady_clock::now() < deadline) {
         std::optional<unsigned> message = dialog.Take(100ms);
         if (!message)
             continue;
         messages.push_back(*message);
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        trace.push_back(MessageName(*message) + " at " + std::to_string(taken.count()) + " ms");
         if (*message == WM_APP_1)
             return messages;
     }
     // Non-fatal: the caller still gets every message seen.
-    ADD_FAILURE() << "the pass did not end";
+    ADD_FAILURE() << "the pass did not end within " << limit.count() << " s\n"
+                  << "  messages: " << JoinOrNone(trace) << "\n"
+                  << "  transmitter: " << (transmitter->TransmitRunning() ? "running" : "idle") << "\n"
+                  << "  host calls: " << JoinOrNone(host.Events()) << "\n"
+                  << "  runs.log:\n"
+                  << IndentedLog(ReadFile(server / "runs.log"));
     return messages;
 }
 
@@ -95,8 +150,19 @@
 }
 
 bool TransmitTest::WaitForRuns(std::size_t count) const {
+    std::size_t seen = 0;
     // Rereads the whole log on every poll, for at most 30 s.
-    return WaitUntil([&] { return Runs().size() >= count; }, 30s);
+    const bool held = WaitUntil(
+        [&] {
+            seen = Runs().size();
+            return seen >= count;
+        },
+        30s);
+    // Only printed, not recorded as a failure: the caller judges the result.
+    if (!held)
+        std::cerr << "waited for " << count << " runs, the last look found " << seen << "; runs.log now:\n"
+                  << IndentedLog(ReadFile(server / "runs.log"));
+    return held;
 }
 
 // For {WM_APP, WM_APP, WM_APP_1} and WM_APP this gives 2.
